The music list shows only a display title for each file, so nothing in it tells the user which file an entry stands for. Two recordings of one song by the same artist can look identical, and a MIDI title may not resemble its file name. Resting the pointer on an entry of the music list should show the name of its file and, for MPEG audio, the album and year from its tag where the tag holds them. Names and albums containing characters such as "<" or "&" must appear as written. The titles themselves stay as they are.

BuildMusicList collects the file names from File1 and works out one title per name. A name with extension "mid" gets MidiTitle, an MPEG name goes into the mpeg vector to be given TagTitle later, and any other name gets DisplayName. The finished titles then go to List1 in a single addItems call. Only that text reaches the list items, so the file name behind a title is known inside the function but is never attached to the entry.

The same is true of part of the tag. readTags calls getFileTagInfo for every MPEG file, and the TagInfo record it fills has album and year fields besides the title and artist. Only the string from TagTitle is kept, and the record is reused for the next file. Two takes of one song on different albums can therefore end up as the same text in the list, although the data that separates them has just been read.

I want this information in a tool tip on each item and not in the title. Lengthening the title would change what the list shows, and anything that compares or displays that text would see the difference. I also considered answering the tool tip event lazily in the event filter on the list's viewport. That would do for the file name, but the album would need either another read of the file on hover or a separate store. Since the record is already filled in readTags, building the tip there costs no further file access, only one more string per entry.

For threading I follow the arrangement already used for titles. A second QStringList of the same length is created before the threads start, and its data pointer is taken once beside out. Each thread then writes only the index mpeg[k] that it claimed from next, so no two threads touch the same string and the list cannot detach while they run. The items themselves are touched only after every thread has joined, on the thread that runs BuildMusicList, because widgets must not be used from the helpers.

The tip text needs care because Qt guesses whether a tool tip is HTML. A file called "<b>.mp3" passed as plain text would be taken for markup and shown as ".mp3". I therefore always build HTML and escape both the name and the album text. The paragraph uses white-space:pre, so a long name is not wrapped and repeated blanks survive. The name goes through DisplayName first, as the plain titles do, so a name that is not UTF-8 reads the same in the tip as in the list.

The album and year may each be missing. With both present the second line reads "album (year)", with one present it is that one alone, and with neither there is no second line. I trim both fields so that a field holding only blanks counts as missing and does not leave an empty line. Files that are not MPEG audio get the file name only. For a WAVE file this repeats the title, but one rule for all entries is easier to rely on than a tip that appears for some of them.

Take "07.mp3" with album "Live & Loud" and year "1998". Today its item has a title and an empty tool tip. Afterwards the title is the same and the tool tip is "<p style='white-space:pre'>07.mp3<br>Live &amp; Loud (1998)</p>", which shows as two lines. For "a.wav" the title stays "a.wav" and the tool tip becomes "<p style='white-space:pre'>a.wav</p>".

A test should build the list over a folder with a fully tagged file, one with only an album, an untagged one and a MIDI file, then compare item(i)->toolTip() with the expected text and check that item(i)->text() is unchanged. A name holding "<" belongs there too. Setting tips by index relies on List1 being empty before addItems, which BuildMusicList probably ensures by clearing it first. How the tip looks in the skin's colours still has to be checked by eye.

@@ -35,6 +35,30 @@
     return title;
 }
 
+// "album (year)" from a tag record; the one it holds when the other is missing, empty when it
+// holds neither.
+QString TagAlbum(const ::TagInfo& record)
+{
+    const QString album = ReadText(record.album).trimmed();
+    const QString year = ReadText(record.year).trimmed();
+    if (album.isEmpty() || year.isEmpty())
+        return album + year;
+    return QStringLiteral("%1 (%2)").arg(album, year);
+}
+
+// The tool tip of a music list entry: the name of its file and, on a second line, its album
+// when there is one. It is always HTML with the texts escaped: Qt guesses whether a plain text
+// is HTML, and a name such as "<b>.mp3" would lose its first part. A long name is not wrapped.
+QString EntryTip(const QString& name, const QString& album)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += DisplayName(name).toHtmlEscaped();
+    if (!album.isEmpty())
+        tip += QStringLiteral("<br>") + album.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 // A press in the list's empty area, below its last entry, changes nothing: the list keeps its
 // selection, as a classic list box does. The list still takes the focus.
 class KeepSelectionBelowEntries : public QObject {
@@ -70,12 +94,16 @@
     for (int i = 0; i < count; ++i)
         names << File1->fileName(i);
     titles.resize(count);
+    QStringList tips(count); // the entries' tool tips
     std::vector<int> mpeg;
     for (int i = 0; i < count; ++i) {
         const QString ext = ExtensionOf(names[i]);
-        if (IsMpegExtension(ext))
-            mpeg.push_back(i);
-        else if (ext == QLatin1String("mid"))
+        if (IsMpegExtension(ext)) {
+            mpeg.push_back(i); // its title and tool tip come from its tag, below
+            continue;
+        }
+        tips[i] = EntryTip(names[i], QString());
+        if (ext == QLatin1String("mid"))
             titles[i] = MidiTitle(Program().FolderPath + names[i]); // replaces the shared MIDI header
         else
             titles[i] = DisplayName(names[i]);
@@ -86,7 +114,9 @@
     // entries are shared out between this thread and a few others, each reusing one record of
     // its own: every title is the one a single pass with one record gives.
     const QString folder = Program().FolderPath;
-    QString* const out = titles.data(); // detached here, once: the threads write distinct entries
+    // Both lists are detached here, once: the threads write distinct entries.
+    QString* const out = titles.data();
+    QString* const outTips = tips.data();
     std::atomic<std::size_t> next{0};
     const auto readTags = [&] {
         ::TagInfo record{};
@@ -95,6 +125,7 @@
             const QString& name = names.at(mpeg[k]);
             engine.getFileTagInfo(folder + name, record);
             out[mpeg[k]] = TagTitle(name, record);
+            outTips[mpeg[k]] = EntryTip(name, TagAlbum(record));
         }
     };
     constexpr std::size_t kEntriesPerThread = 64;
@@ -114,6 +145,8 @@
         t.join();
 
     List1->addItems(titles);
+    for (int i = 0; i < count; ++i)
+        List1->item(i)->setToolTip(tips[i]);
     QApplication::restoreOverrideCursor();
 }
 
